In the trans kernel, the marker index, the passing set, the p-value rule and the matrix plan depend on each other, but index fills them as separate members. Only comments explain the required order and the need for fixed addresses. Make the code itself express that dependency, so that later changes cannot easily break it. Results and the kernel's interface must stay the same.

Today index assigns rule_, genes_, window_, chrs_, passing_ and plan_ one after another. The last of these, the TransMatrixPlan, is constructed from *chrs_, passing_ and rule_, and its constructor requires its arguments to outlive it. So four of the six members form one unit, but the class presents them as independent fields. One comment says that chrs_ sits behind a pointer to keep its address fixed, and another says that plan_ has to be built last. The address comment tells only part of the story, because passing_ and rule_ are also handed to the plan and yet live directly inside the kernel.

I want to put these four into a nested struct whose constructor builds them in declaration order: rule, chrs, passing, plan. C++ initialises members in that order and destroys them in reverse, so the language then enforces what the comments only ask for. The struct lives behind a single unique_ptr, which gives all four the same fixed address for as long as the plan exists. Copying it has to be deleted, because a copied plan would still refer to the members of the source object. Deleting the copy constructor also suppresses the implicit move.

Making passing_ and rule_ separate unique_ptr members would fix the addresses too, but it would add more pointers that have to be set in the right sequence. I leave genes_ and window_ in the kernel. genes_ only points at the loaded data, window_ is a plain number that the plan receives by value, and testsPerGene needs both without going through the plan.

The computation does not change. Take three markers with call rates 0.90, 0.97 and 0.99, a crmin of 0.95, and other values that pass the filters. Both before and after, filterMarkers gives 0, 1, 1, the passing set holds table indices 1 and 2, and the plan is built over those two with the same window and thread count. The difference shows if a kernel is moved after index. Today plan_ would keep referring to passing_ and rule_ inside the old object, whereas with the struct only the pointer changes hands and every reference stays valid. runMapping takes the kernel by reference, so this is a latent hazard and not a present failure.

The rule that index must run first still holds: tester and blockGenes dereference a null pointer if it has not, exactly as now. tester, blockGenes and testsPerGene only need to reach their data through the new member. Since the behaviour is meant to be identical, the mapping tests that already call transeqtlProcess are the right check, and I see no need for a new case. If one were added, it should pin down that the result table and the per-gene test counts are unchanged for a table in which some markers fail the filters.

@@ -27,27 +27,22 @@
   const char* header() const override { return kResultHeader; }
 
   void index(const MappingData& data, const MappingSettings& s, const ScanOptions& opt) override {
-    rule_ = opt.rule;
     genes_ = &data.genes;
     window_ = s.window;
-    // Held through a pointer so its address stays fixed for passing_ and the plan, which are built
-    // from it.
-    chrs_ = std::make_unique<StartMarkerIndex>(data.markers);
-    passing_ = passingMarkers(data.markers, *chrs_,
-                              filterMarkers(data.markers, s.crmin, s.mafmin, s.hwchi2max));
-    // Built last because it takes the finished index and passing set. The plan decides the gene
-    // block size that blockGenes reports.
-    plan_ = std::make_unique<TransMatrixPlan>(data, *chrs_, passing_, s.window, rule_, opt.threads);
+    prepared_ = std::make_unique<Prepared>(data, s, opt);
   }
 
-  std::unique_ptr<GeneTester> tester() override { return std::make_unique<Tester>(*plan_); }
-  size_t blockGenes() const override { return plan_->blockGenes(); }
+  std::unique_ptr<GeneTester> tester() override {
+    return std::make_unique<Tester>(prepared_->plan);
+  }
+  size_t blockGenes() const override { return prepared_->plan.blockGenes(); }
 
   std::vector<uint64_t> testsPerGene() const override {
     // The lambda maps a gene's chromosome name to the index's chromosome number, so the counts use
     // the same numbering as the passing set.
     return tavix::transTestCounts(
-        *genes_, [&](const std::string& c) { return chrs_->chrId(c); }, passing_, window_);
+        *genes_, [&](const std::string& c) { return prepared_->chrs.chrId(c); }, prepared_->passing,
+        window_);
   }
 
  private:
@@ -64,12 +59,26 @@
     const TransMatrixPlan& plan_;
   };
 
-  PvalueRule rule_;
+  // The plan and what it refers to, built in declaration order. Never copied, since a copied plan
+  // would still refer to the members of its source.
+  struct Prepared {
+    Prepared(const MappingData& data, const MappingSettings& s, const ScanOptions& opt)
+        : rule(opt.rule),
+          chrs(data.markers),
+          passing(passingMarkers(data.markers, chrs,
+                                 filterMarkers(data.markers, s.crmin, s.mafmin, s.hwchi2max))),
+          plan(data, chrs, passing, s.window, rule, opt.threads) {}
+    Prepared(const Prepared&) = delete;
+
+    PvalueRule rule;
+    StartMarkerIndex chrs;
+    PassingMarkers passing;
+    TransMatrixPlan plan;
+  };
+
   const std::vector<Gene>* genes_ = nullptr;
   int window_ = 0;
-  std::unique_ptr<StartMarkerIndex> chrs_;
-  PassingMarkers passing_;
-  std::unique_ptr<TransMatrixPlan> plan_;
+  std::unique_ptr<const Prepared> prepared_;
 };
 
 }  // namespace
